The capability scan spells out the end of a pass separately for a missing provider, for nothing to scan and for a finished scan. These copies must stay in step, or an early end could leave the scan state open. Have the ending described once, with the same status texts and closing steps. The closing log line may come just before the final status line instead of just after it.

The pass ends in three ways while the store is alive: there is no provider, `count` is 0, or the group of projects has run. Each of them repeats the same sequence. It sets a status line if `isCurrent(job)` holds, then calls `closeCapabilityScan(job)`, then `passEnded()`. Only the text differs. The condition covers the status line alone, because the other two calls also run for a pass that a newer one has replaced. That distinction is easy to lose when someone adds another early exit by copying, and a forgotten `closeCapabilityScan` or `passEnded` would probably leave the store looking busy.

I want one local lambda, `finishPass`, that takes the closing line and performs the three steps in their present order. A member function would also work, but it needs a declaration in the class header, and nothing outside this coroutine needs it. Moving the status text into `closeCapabilityScan` would change that function's signature for the same reason and with no further gain. The lambda captures `this` and takes `job` by reference. Both are safe here: the lambda is called directly and never handed to another task, and each call comes after a `self` check with no suspension in between. The exits taken when `self` is null stay bare `co_return` statements, since there is no store left to close.

The final exit is slightly different, because the log line currently sits between the status line and the close. I put the log first and then call `finishPass`. The logged numbers are `*done` and `count`, and neither depends on the status line, so the text of the log is unchanged. Only its position relative to the status update moves. Logging after `finishPass` would instead put the line behind the whole close, which is a bigger shift for no benefit.

Take a current pass with `count` 5 and both `m_scanCompleted` and `*done` at 5. Today it sets `knowledgeScanFinished(5, 5)`, logs "Capability scan done: 5/5" and closes. Afterwards it logs the same "5/5", sets `knowledgeScanFinished(5, 5)` and closes. `m_scanCompleted` is still read before the close, because the argument is evaluated before the lambda body runs. With `count` 0, the status is `knowledgeNothingToScan()` both before and after, followed by the close and `passEnded()`.

For a replaced pass, the closing text is now built and then dropped, whereas today it is not built at all. That costs one short string, and the status line still belongs to the newer pass. The portfolio view and the probe only start the scan through `capabilityScan(force)`, so they need no change. Tests should pin down the status line and a cleared `isScanning` for each of the three endings. A pass replaced while it runs deserves a case too: it must leave the newer pass's status line alone and still reach the close.

@@ -64,11 +64,17 @@
     if (!self)
         co_return;
     const std::shared_ptr<AIProvider> provider = m_aiProvider;
-    if (!provider) {
+    // Every end of the pass from here on while the store lives: the closing
+    // line, shown only for the current pass, then the close, which a
+    // replaced pass needs as well.
+    const auto finishPass = [this, &job](const QString &closingLine) {
         if (isCurrent(job))
-            setStatusMessage(StoreTexts::noProvider());
+            setStatusMessage(closingLine);
         closeCapabilityScan(job);
         passEnded();
+    };
+    if (!provider) {
+        finishPass(StoreTexts::noProvider());
         co_return;
     }
 
@@ -83,10 +89,7 @@
     const int total = int(projects.size());
     const int fresh = total - count;
     if (count == 0) {
-        if (isCurrent(job))
-            setStatusMessage(StoreTexts::knowledgeNothingToScan());
-        closeCapabilityScan(job);
-        passEnded();
+        finishPass(StoreTexts::knowledgeNothingToScan());
         co_return;
     }
 
@@ -124,12 +127,9 @@
     if (!self)
         co_return;
 
-    if (isCurrent(job))
-        setStatusMessage(StoreTexts::knowledgeScanFinished(m_scanCompleted, count));
     TolvarLogger::info(QStringLiteral("Capability scan done: ") + QString::number(*done) + QLatin1Char('/')
                        + QString::number(count));
-    closeCapabilityScan(job);
-    passEnded();
+    finishPass(StoreTexts::knowledgeScanFinished(m_scanCompleted, count));
 }
 
 QCoro::Task<bool> TolvarStore::scanOneCapability(Project project, std::shared_ptr<AIProvider> provider, QString model,
